Some slices cost far more than their result. Slicing a dict or a set first copies every key or item into a temporary list, so taking the first two keys of a large dict costs as much as listing it. Stepping through a well-formed non-ASCII str by a small step, such as reversing it, searches for both ends of each selected character from scratch. Slices of dicts and sets should copy only the selected items, and short steps through such texts should continue from the previous character. Results, errors and their order must stay the same.

Two paths in the slicing code do work that their result does not need. The first is in slice_value. Only a str, a list and a tuple have a path of their own there, and everything else falls into the default case. That case calls collect_items for a complete ValueVector and then copies the selected part into a second vector. For a dict or a set the first vector is pure overhead, because both already keep their contents in an ordered vector.

The second is the last loop of str_slice, which serves a text that is not all ASCII when the step is not 1. For every selected position p it asks byte_offset for p and again for p + 1. PyStr keeps the byte offset of every 64th character, so each call probably walks from the nearest kept offset to the wanted character. Nothing that one round learns is used in the next, although for a small step the next character is only a few bytes away.

Take a dict with 1000 keys and the slice [:2]. Today collect_items returns 1000 keys, each copied with its reference count raised, and select then copies two of them. The 1000 copies are dropped right after. Reading entries directly, the range has start 0, step 1 and length 2, so exactly two keys are copied. The resulting list is the same.

For text, take "αβγδ" with step -1. It has 4 characters in 8 bytes, and the walk starts at position 3 with length 4. The present loop makes 8 byte_offset calls: 3 and 4, then 2 and 3, then 1 and 2, then 0 and 1. Under the new code there is one call, which gives byte 6 for position 3. The character ends at byte 8, so bytes 6 to 8 are appended. Stepping back passes byte 5, which is a continuation byte, and stops at byte 4. The same move then gives 2 and 0, and the result is "δγβα" as before.

Walking by bytes relies on one property of UTF-8: in valid text, a character starts at every byte whose top two bits are not 10. That makes moving in either direction simple, and it is what starts_char and move_chars express. The property does not hold for ill-formed text, where the runtime counts an ill-formed sequence as one character. A stray continuation byte could then be a character that the walk would skip over. So the walk runs only when is_valid_utf8 says yes, and other texts keep the position lookups, which remain the authority on where their characters start.

A large step is also better served by the lookups. Walking 1000 characters to reach the next selected one is worse than jumping to a kept offset near it. With an offset kept for every 64th character, a lookup passes about 32 characters on average, and each selected character needs two lookups. I therefore walk only for steps strictly between -32 and 32. The comparison is written without taking the absolute value of the step, because negating INT64_MIN would overflow, and a caller may pass exactly that step.

I considered building a full table of character offsets for the text before the loop. That would make each position cheap, but it would allocate memory for the whole text even when the slice covers a small part of it. Stepping from the previous character needs no storage and touches only the bytes between the selected characters. The table would repeat for text the very habit that I want to remove for dicts.

For containers I considered leaving the default case alone and having it stop collecting early. That would need a different contract for collect_items, which is shared with the rest of the runtime. Reading the two payloads here is smaller and keeps the change inside slicing. A dict stores pairs while the other containers store plain values, so the copying loop takes a function that gives the item at a position. A thin wrapper covers every source that is already a ValueVector.

That loop replaces the select lambda, which captured start, stop and step from slice_value. Once the loop lives outside the function, the three optionals would have to pass through several signatures side by side, where two of the same type are easy to swap. Grouping them in SliceArgs avoids that. The public signature of slice_value keeps its three separate parameters, since the benchmarks, the tests and the biology code all call it that way.

Error order deserves care. For a dict with step 0, the present code collects the keys and then gets the Value error from slice_range. The new path gets the same error from the same function before copying anything. An empty dict or set with step 0 still fails too, because slice_range checks the step without looking at the count. Kinds left in the default case still go through collect_items first, so a value that is not iterable reports that before any complaint about its step.

The borrow discipline should match what the list case does. A dict and a set each carry a BorrowState, so I hold a SharedBorrow while their items are copied and release it before make_list, in the same shape as for a list. A reader may overlap other readers, so slicing a dict during another read stays allowed. I expect collect_items to take the same borrow already, but that has to be checked, as does its order: I rely on it giving keys in insertion order and set items in stored order.

The two byte_offset calls that bound a piece of text also appear in str_item and in the contiguous branch of str_slice. Since the fallback loop needs the same pair, I put it into char_range, which takes a first position and a count. For step 1 the old end was the last selected position plus one, which equals the start plus the length, so the substring is the same. The empty result is still returned before any position is computed.

The ASCII branches stay as they are. They index bytes directly, and reversing ASCII text already has a tight loop. The tables code in the biology part reverses sequences with step -1, and those texts are probably all ASCII, so it sees no difference. The gain is for texts that contain at least one non-ASCII character and for slices of dicts and sets.

Tests should compare results across the choice of path. For a valid text mixing one-, two-, three- and four-byte characters, I would compare each slice with picking characters through get_item, using steps 2, -1, 31, 32, -31, -32 and INT64_MIN. An ill-formed text with a stray continuation byte should go through the same comparison. For a dict and a set, I would pin the kind and order of the result for a prefix, a negative step and an empty range, together with the Value error for step 0.

@@ -1,5 +1,6 @@
 // Subscripts and slices. Positions of a str count characters; a slice walk never wraps around,
-// whatever the size of its step.
+// whatever the size of its step. A slice of a list, tuple, dict or set copies only the items it
+// selects.
 #include "tal/clamp.hpp"
 #include "tal/py/builtins.hpp"
 
@@ -24,6 +25,29 @@
     return static_cast<size_t>(p);
 }
 
+// The bytes of `count` characters of a str, from character `first` on.
+std::string_view char_range(const PyStr& str, size_t first, size_t count) {
+    size_t begin = str.byte_offset(first);
+    return std::string_view(str.text).substr(begin, str.byte_offset(first + count) - begin);
+}
+
+// Whether a byte of a valid UTF-8 text starts a character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset `step` characters away from the character that starts at byte `at`. The text is
+// valid UTF-8 and the walk stays inside it (its end included).
+size_t move_chars(std::string_view text, size_t at, int64_t step) {
+    for (; step > 0; --step) {
+        ++at;
+        while (at < text.size() && !starts_char(text[at])) ++at;
+    }
+    for (; step < 0; ++step) {
+        --at;
+        while (at > 0 && !starts_char(text[at])) --at;
+    }
+    return at;
+}
+
 // One character of a str: O(1) for an all-ASCII text (the count and the ASCII flag are kept in the
 // object), a short walk from a kept checkpoint otherwise.
 ValueResult str_item(const PyStr& str, const PyValue& key) {
@@ -31,8 +55,7 @@
     TRY(to_i64(key));
     size_t p = TRY(sequence_position(key, str.char_count()));
     if (str.is_ascii()) return make_str(std::string(1, str.text[p]));
-    size_t begin = str.byte_offset(p);
-    return make_str(str.text.substr(begin, str.byte_offset(p + 1) - begin));
+    return make_str(std::string(char_range(str, p, 1)));
 }
 
 ValueResult dict_item(PyDict& dict, const PyValue& key) {
@@ -41,6 +64,11 @@
     if (at == KeyIndex::npos) return PyError{ErrorKind::Key, repr_value(key)};
     return dict.entries[at].second;
 }
+
+// The three parts of x[start:stop:step]; a part left out is absent.
+struct SliceArgs {
+    std::optional<int64_t> start, stop, step;
+};
 
 // The positions a slice selects out of n items: `length` of them, from `start` on by `step`. A walk
 // never wraps around, whatever the size of its step.
@@ -49,19 +77,20 @@
     int64_t step = 1;
     size_t length = 0;
     size_t at(size_t k) const { return static_cast<size_t>(start + static_cast<int64_t>(k) * step); }
+    // Whether stepping over the characters between two positions beats looking up each position.
+    bool is_near() const { return step > -32 && step < 32; }
 };
 
-PyResult<SliceRange> slice_range(size_t count, std::optional<int64_t> start_arg, std::optional<int64_t> stop_arg,
-                                 std::optional<int64_t> step_arg) {
+PyResult<SliceRange> slice_range(size_t count, const SliceArgs& args) {
     auto n = static_cast<int64_t>(count);
-    int64_t step = step_arg.value_or(1);
+    int64_t step = args.step.value_or(1);
     if (step == 0) return value_error(std::string(msg::slice_step_zero));
     auto adjusted = [n](std::optional<int64_t> v) -> std::optional<int64_t> {
         if (v && *v < 0) return *v + n;
         return v;
     };
-    std::optional<int64_t> start = adjusted(start_arg);
-    std::optional<int64_t> stop = adjusted(stop_arg);
+    std::optional<int64_t> start = adjusted(args.start);
+    std::optional<int64_t> stop = adjusted(args.stop);
     SliceRange r;
     r.step = step;
     if (step < 0) {
@@ -82,15 +111,25 @@
     return r;
 }
 
-ValueResult str_slice(const PyStr& str, std::optional<int64_t> start, std::optional<int64_t> stop,
-                      std::optional<int64_t> step) {
+// Copies of the items a slice selects out of `count`; `item_at(p)` gives the item at position p.
+template <typename ItemAt>
+PyResult<ValueVector> select_by(size_t count, const SliceArgs& args, ItemAt item_at) {
+    SliceRange r = TRY(slice_range(count, args));
+    ValueVector out;
+    out.reserve(r.length);
+    for (size_t k = 0; k < r.length; ++k) out.push_back(item_at(r.at(k)));
+    return out;
+}
+
+PyResult<ValueVector> select_items(const ValueVector& items, const SliceArgs& args) {
+    return select_by(items.size(), args, [&](size_t p) -> const PyValue& { return items[p]; });
+}
+
+ValueResult str_slice(const PyStr& str, const SliceArgs& args) {
     const std::string& text = str.text;
-    SliceRange r = TRY(slice_range(str.char_count(), start, stop, step));
+    SliceRange r = TRY(slice_range(str.char_count(), args));
     if (r.length == 0) return make_str(std::string());
-    if (r.step == 1) {
-        size_t begin = str.byte_offset(r.at(0));
-        return make_str(text.substr(begin, str.byte_offset(r.at(r.length - 1) + 1) - begin));
-    }
+    if (r.step == 1) return make_str(std::string(char_range(str, r.at(0), r.length)));
     std::string out;
     if (str.is_ascii()) {  // characters are bytes
         out.resize(r.length);
@@ -103,11 +142,15 @@
         for (size_t k = 0; k < r.length; ++k) out[k] = text[r.at(k)];
         return make_str(std::move(out));
     }
-    for (size_t k = 0; k < r.length; ++k) {
-        size_t p = r.at(k);
-        size_t begin = str.byte_offset(p);
-        out.append(text, begin, str.byte_offset(p + 1) - begin);
-    }
+    if (r.is_near() && str.is_valid_utf8()) {  // each character is found from the one before
+        size_t begin = str.byte_offset(r.at(0));
+        for (size_t k = 0; k < r.length; ++k) {
+            if (k > 0) begin = move_chars(text, begin, r.step);
+            out.append(text, begin, move_chars(text, begin, 1) - begin);
+        }
+        return make_str(std::move(out));
+    }
+    for (size_t k = 0; k < r.length; ++k) out.append(char_range(str, r.at(k), 1));
     return make_str(std::move(out));
 }
 
@@ -140,31 +183,44 @@
 
 ValueResult slice_value(const PyValue& value, std::optional<int64_t> start, std::optional<int64_t> stop,
                         std::optional<int64_t> step) {
-    if (value.is(Kind::Str)) return str_slice(value.as<PyStr>(), start, stop, step);
-    auto select = [&](const ValueVector& items) -> PyResult<ValueVector> {
-        SliceRange r = TRY(slice_range(items.size(), start, stop, step));
-        ValueVector out;
-        out.reserve(r.length);
-        for (size_t k = 0; k < r.length; ++k) out.push_back(items[r.at(k)]);
-        return out;
-    };
+    SliceArgs args{start, stop, step};
+    if (value.is(Kind::Str)) return str_slice(value.as<PyStr>(), args);
     switch (value.kind()) {
     case Kind::List: {
         auto& list = value.as<PyList>();
         ValueVector out;
         {
             SharedBorrow borrow(list.borrow);
-            out = TRY(select(list.items));
+            out = TRY(select_items(list.items, args));
         }
         return make_list(std::move(out));
     }
     case Kind::Tuple: {
-        ValueVector out = TRY(select(value.as<PyTuple>().items));
+        ValueVector out = TRY(select_items(value.as<PyTuple>().items, args));
         return make_tuple(std::move(out));
+    }
+    case Kind::Dict: {  // its keys, in insertion order
+        auto& dict = value.as<PyDict>();
+        auto key_at = [&](size_t p) -> const PyValue& { return dict.entries[p].first; };
+        ValueVector out;
+        {
+            SharedBorrow borrow(dict.borrow);
+            out = TRY(select_by(dict.entries.size(), args, key_at));
+        }
+        return make_list(std::move(out));
+    }
+    case Kind::Set: {
+        auto& set = value.as<PySet>();
+        ValueVector out;
+        {
+            SharedBorrow borrow(set.borrow);
+            out = TRY(select_items(set.items, args));
+        }
+        return make_list(std::move(out));
     }
     default: {
         ValueVector items = TRY(collect_items(value));
-        ValueVector out = TRY(select(items));
+        ValueVector out = TRY(select_items(items, args));
         return make_list(std::move(out));
     }
     }
